The VetchDraw screenshot test only shows one hover state: the mouse rests on the OK button, a few pixels are read, and one picture is saved. It does not check that a button loses its gradient when the mouse leaves it, or that the other buttons ever get theirs. The test should move the mouse over each of the four buttons in turn and check that exactly that button is drawn hot. It should save a picture for each, and confirm that no button stays hot once the mouse is off them all. Existing checks and the existing picture must stay.

The present test places the mouse once, on button 1, and sets the focus to the edit field. It forces the pending paints and reads three pixels: one on the Cancel button, which must be its plain light colour, and two on the hot OK button. After that it renders the parent window to `custom_controls.png` and destroys the controls. The mouse does not move again after it reaches OK.

That leaves half of the hover behaviour unobserved. `CCustomButton` sets its hover flag when the mouse enters and clears it when the mouse leaves, and parents draw it hot while the flag is set. The present lines only exercise the entering half, and only on one button. The leaving half, where a button has to go back to a single solid colour, is what a user sees whenever the mouse crosses a row of buttons.

A concrete case shows the gap. Suppose a button kept its hover flag after the mouse left. Under the present lines OK would still read 0xCCFFCC at x = 1 and some other shade at x = 85, and Cancel would still read 0xCCCCFF at (3, 3), so the test would pass. With the mouse moved on to Cancel and all buttons inspected, OK must report `hover()` as false and must read 0xCCFFCC at x = 85 as well. The stale gradient then fails both expectations.

The simplest extension would append more mouse moves to the existing test. I prefer a second test, because the new sequence visits several states and a failure in it should not hide behind the basic painting check. Both tests need the same window, though, with its buttons, field and list, and copying that set-up would be worse than the gap it closes.

So I turn the set-up into a function, `withControls`, which builds the window, parks the mouse, calls the scene it is given and then destroys the controls. A gtest fixture class is the obvious alternative. A function suits this set-up better, because the destruction order matters: the controls must go while the parent and the rows its reaction refers to still exist. With everything held as locals in one function, that order stays as it is. The `ASSERT_NE` checks also keep working, since the function returns void, and a failed one means that the scene is not run.

The scene receives a small `Controls` struct of references to the parent, the button map, the field, the list and the mouse. Its `paint()` operation pumps the queue and then calls `updateWindow` on the buttons and the list, as the present test does. The pump matters more now than before, because `WM_MOUSELEAVE` is posted rather than sent. Without it, the button that was just left could still be hot when its pixels are read.

I deliberately do not call `invalidateRect` before painting. If a button changed its flag but did not ask for a repaint, its old picture would stay on the screen, and forcing a repaint from the test would conceal that. The buttons probably invalidate themselves on both transitions, since otherwise the hover colours could hardly appear in use, and the new test relies on exactly that.

The pixel checks move into one helper, `expectOnlyHot`, which walks over `sampleButtons()` and takes the id of the button that should be hot. For that button it expects the light colour at (1, 3) and a different colour near the right end. For the others it expects the light colour at (3, 3) and near the right end too. It also compares `hover()` with the expected state, so a failure shows whether the flag or the painting is wrong.

The positions come from the present checks. The near-right point is the button's width minus 5, which for OK, Cancel and Apply gives 90 - 5 = 85, the very x the test uses today. For the wide fourth button it gives 290 - 5 = 285. Both points lie inside the two-pixel face that the present comment mentions, and y = 3 should be well above a caption in a button 30 pixels high.

The fourth button deserves a thought, because its gradient is the flattest: it runs from 0x333333 to 0x666666, a channel difference of 51. `gradientBands` makes at most as many bands as that difference, so each band is several pixels wide across a 290-pixel button. The first band therefore still covers x = 1, while x = 285 lies in one of the last bands and differs from the light colour. I check only that difference and no exact shade, as the present test does for OK.

The original test keeps its name and its order: mouse onto OK, focus to the field, paint, check, save. Its three pixel expectations are all contained in `expectOnlyHot(controls, 1)`, since Cancel is one of the cold buttons there and OK the hot one. The same call also covers Apply and the fourth button, so this test becomes stricter and loses nothing. Its picture is still `custom_controls.png`.

The new test gives the field the focus first, for the reason the present comment gives: no button should be focused when its pixels are read. It then moves the mouse to the centre of each sample button in turn, paints, checks all four and saves a picture named after the button's id, such as `custom_controls_hot_2.png`. People who look at the pictures can then see the red, blue and grey gradients, which today's single picture does not contain.

The sequence ends with `mouse.park()`, which puts the mouse near the parent's top-left corner, where none of the sample buttons lies. `expectOnlyHot` with id 0 then demands that every button is cold, as no sample has that id. This covers leaving the last button for the parent itself, a different case from moving straight to a neighbouring button. I save no picture of that state, because it adds little for a viewer beyond the cold buttons already visible in the others.

The remaining changes follow from this. `<functional>` is needed for the scene parameter, and the two comments that speak of one PNG and one test have to describe several. Saving moves into `savePicture`, so that every picture gets the same checks: rendering succeeds and the file is not empty. Nothing outside the test changes, and its expectations rest on behaviour that the button's header already promises.

@@ -1,7 +1,8 @@
 // The custom controls painted by the real VetchDraw, found the way the
-// program finds it, in a window saved as a PNG for people to look at.
+// program finds it, in a window saved as PNGs for people to look at.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,8 +21,8 @@
 // One parent window holds four buttons, an edit field and a list, and every button or row is drawn
 // when its WM_DRAWITEM reaches the parent's reaction, which passes it on to the graphics host in
 // use. The plug-in is loaded once into a function static, and a scoped wrapper makes it the main
-// host for the length of the test. The test first fixes the mouse and the focus, then forces the
-// pending paints, checks a few pixels and only then saves the picture.
+// host for the length of the test. Each test gets a fresh window from withControls, fixes the mouse
+// and the focus, forces the pending paints, checks a few pixels and only then saves a picture.
 GraphicsPlugin* vetchDraw() {
     static LoadedPlugins plugins = loadPlugins(CORVANE_BIN_DIR, PluginHost{hostGradientFill, {}});
     // A negative index means that no graphics plug-in is active. It has to be caught before the
@@ -48,6 +49,14 @@
     GraphicsHost host_;
     GraphicsHost* previous_;
 };
+
+// One pixel of a window as it was last painted.
+uint32_t pixelAt(Hwnd hwnd, int x, int y) {
+    const Hdc dc = getDC(hwnd);
+    const uint32_t colour = getPixel(dc, x, y);
+    releaseDC(hwnd, dc);
+    return colour;
+}
 
 struct SampleButton {
     int id;
@@ -70,7 +79,54 @@
     return buttons;
 }
 
-TEST(ControlsWithVetchDraw, ButtonsEditAndListPaintThroughTheRealPlugin) {
+// The controls of one window and the mouse over it, as withControls hands them to a test.
+struct Controls {
+    TestParent& parent;
+    std::map<int, std::unique_ptr<CCustomButton>>& buttons;
+    CCustomEdit& field;
+    CCustomList& list;
+    Mouse& mouse;
+
+    // Painting is forced, since the pixels are read straight from the windows. The pump comes
+    // first because a button learns from a posted message that the mouse has left it.
+    void paint() const {
+        pump();
+        for (auto& [id, button] : buttons) updateWindow(button->hwnd());
+        updateWindow(list.hwnd());
+    }
+};
+
+// Checks that the button with hotId is drawn hot and every other one plain; 0 means none is hot.
+// No button may have the focus.
+void expectOnlyHot(const Controls& controls, int hotId) {
+    for (const SampleButton& sample : sampleButtons()) {
+        SCOPED_TRACE(sample.caption);
+        const bool hot = sample.id == hotId;
+        const CCustomButton& button = *controls.buttons.at(sample.id);
+        const int nearRight = sample.rect.right - sample.rect.left - 5;
+        EXPECT_EQ(button.hover(), hot);
+        if (hot) {
+            // It runs from its light colour on the left towards the strong one. Near the right end
+            // only a difference from the light colour is checked, not an exact shade.
+            EXPECT_EQ(pixelAt(button.hwnd(), 1, 3), sample.light);
+            EXPECT_NE(pixelAt(button.hwnd(), nearRight, 3), sample.light);
+        } else {
+            // An unpressed one-colour button: VetchDraw fills inside its two-pixel face.
+            EXPECT_EQ(pixelAt(button.hwnd(), 3, 3), sample.light);
+            EXPECT_EQ(pixelAt(button.hwnd(), nearRight, 3), sample.light);
+        }
+    }
+}
+
+void savePicture(const Controls& controls, const std::string& name) {
+    std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
+    const std::string path = std::string(CORVANE_SCREENSHOT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(renderWindowToPng(controls.parent.hwnd(), path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// Shows the window with its controls, parks the mouse and runs the scene on them.
+void withControls(const std::function<void(const Controls&)>& scene) {
     GraphicsPlugin* plugin = vetchDraw();
     ASSERT_NE(plugin, nullptr) << "VetchDraw was not found in " << CORVANE_BIN_DIR << "/Plugins";
     ASSERT_NE(plugin->DrawButton, nullptr);
@@ -121,33 +177,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) sendMessage(list.hwnd(), LB_ADDSTRING, 0, 0);
     sendMessage(list.hwnd(), LB_SETCURSEL, 1, 0);
 
-    // The OK button hot (a gradient), the field focused.
     Mouse mouse(parent.hwnd());
     mouse.park();
-    mouse.move(centreOf(buttons[1]->hwnd()));
-    // The focus goes to the field so that no button is focused when its pixels are read.
-    setFocus(field.hwnd());
-    pump();
-    // Painting is forced now, since the pixels below are read straight from the windows.
-    for (auto& [id, button] : buttons) updateWindow(button->hwnd());
-    updateWindow(list.hwnd());
-
-    // An unfocused, unpressed one-colour button: VetchDraw fills inside its two-pixel face.
-    const Hdc dc = getDC(buttons[2]->hwnd());
-    EXPECT_EQ(getPixel(dc, 3, 3), 0xCCCCFFu);
-    releaseDC(buttons[2]->hwnd(), dc);
-    // The hot one runs from its light colour on the left towards the strong one.
-    const Hdc hot = getDC(buttons[1]->hwnd());
-    EXPECT_EQ(getPixel(hot, 1, 3), 0xCCFFCCu);
-    // The button is 90 pixels wide, so x = 85 lies near its right end. Only a difference from the
-    // light colour is checked, not an exact shade.
-    EXPECT_NE(getPixel(hot, 85, 3), 0xCCFFCCu);
-    releaseDC(buttons[1]->hwnd(), hot);
-
-    std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-    const std::string path = std::string(CORVANE_SCREENSHOT_DIR) + "/custom_controls.png";
-    EXPECT_TRUE(renderWindowToPng(parent.hwnd(), path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    scene(Controls{parent, buttons, field, list, mouse});
 
     // The controls go while the parent and the rows its reaction refers to still exist.
     for (auto& [id, button] : buttons) button->destroy();
@@ -155,5 +187,33 @@
     list.destroy();
 }
 
+TEST(ControlsWithVetchDraw, ButtonsEditAndListPaintThroughTheRealPlugin) {
+    withControls([](const Controls& controls) {
+        // The OK button hot (a gradient), the field focused.
+        controls.mouse.move(centreOf(controls.buttons.at(1)->hwnd()));
+        // The focus goes to the field so that no button is focused when its pixels are read.
+        setFocus(controls.field.hwnd());
+        controls.paint();
+        expectOnlyHot(controls, 1);
+        savePicture(controls, "custom_controls");
+    });
+}
+
+TEST(ControlsWithVetchDraw, OnlyTheButtonUnderTheMouseIsPaintedHot) {
+    withControls([](const Controls& controls) {
+        setFocus(controls.field.hwnd());
+        for (const SampleButton& sample : sampleButtons()) {
+            controls.mouse.move(centreOf(controls.buttons.at(sample.id)->hwnd()));
+            controls.paint();
+            expectOnlyHot(controls, sample.id);
+            savePicture(controls, "custom_controls_hot_" + std::to_string(sample.id));
+        }
+        // Off the last button and onto the parent itself: none stays hot.
+        controls.mouse.park();
+        controls.paint();
+        expectOnlyHot(controls, 0);
+    });
+}
+
 }  // namespace
 }  // namespace corvane::dialogs_test
